The editor key tests do not cover commenting and uncommenting with part of a single line selected, or on a last line that has no line feed. Add coverage for both, with the single-line selection made in either direction, so that a shifted selection, a misplaced caret or a changed neighbouring line is noticed.

The tests press Ctrl+Q and Ctrl+W through the frame's accelerators and compare the editor's text and caret. The check that currently comes last expects the caret at `GetLineOffset(3) + 2`, on a fourth line. What I miss is a selection that starts and ends inside one line, and text that stops without a line feed. `CommentLines` is documented as working on the selection's lines, or on the caret's line when there is no selection, so a partial selection should still comment its whole line. An off-by-one in restoring the selection would show up here.

Each case needs the same sequence: select, comment, compare, uncomment, compare. I put that sequence in a fixture method next to `edit` instead of repeating it three times. The method takes the anchor and the end separately, because an upward selection has its caret at the smaller offset. It uses the existing `Key`, so the accelerators stay part of what is tested; calling `CommentLines` directly would bypass them.

With the text "a = 1;\nb = 2;", selecting from 2 to 5 covers "= 1". At present no assertion in the surrounding lines looks at such a selection. With the new case, Ctrl+Q must give "%a = 1;\nb = 2;" with "= 1" still selected and the caret at 6, and Ctrl+W must bring back the text, the selection and caret 5. Selecting from 5 to 2 expects the same text and selection, but the caret goes to 3 and then back to 2.

The third case selects "= 2;" up to the very end of the text, where there is no line feed to stop at. It also pins that the first line stays untouched. Every selection here starts after the line's first character, so the inserted "%" never falls inside it, and one expected string serves both comparisons. A selection that starts at column 0 would need two strings, so I leave it out of this helper.

@@ -27,6 +27,22 @@
         edit = doc->GetProgramView()->GetVeldraEdit();
         edit->SetFocus();
         Pump();
+    }
+
+    // Ctrl+Q, then Ctrl+W, with a selection inside one line, the caret at end:
+    // the selected characters stay the same, the caret stays by its character.
+    void CheckInsideLine(int anchor, int end, const std::string& commented, const std::string& selected)
+    {
+        const std::string text = edit->Text();
+        edit->SetSel(anchor, end);
+        Key('Q', VK_CONTROL);
+        EXPECT_EQ(edit->Text(), commented);
+        EXPECT_EQ(edit->GetSelectedText(), selected);
+        EXPECT_EQ(edit->CaretOffset(), end + 1);
+        Key('W', VK_CONTROL);
+        EXPECT_EQ(edit->Text(), text);
+        EXPECT_EQ(edit->GetSelectedText(), selected);
+        EXPECT_EQ(edit->CaretOffset(), end);
     }
 
     CVeldraEditCtrl* edit = nullptr;
@@ -70,4 +86,15 @@
     EXPECT_EQ(edit->CaretOffset(), edit->GetLineOffset(3) + 2);
 }
 
+// Part of one line selected, downwards and upwards, then up to the end of a
+// last line without a line feed: that line alone is commented.
+TEST_F(EditorKeys, CommentWithPartOfOneLineSelected)
+{
+    Open("a = 1;\nb = 2;");
+    CheckInsideLine(2, 5, "%a = 1;\nb = 2;", "= 1");
+    CheckInsideLine(5, 2, "%a = 1;\nb = 2;", "= 1");
+    const int last = edit->GetLineOffset(1);
+    CheckInsideLine(last + 2, last + 6, "a = 1;\n%b = 2;", "= 2;");
+}
+
 }  // namespace
